Trace files always go to ostrelagent_trace under the user's home, which is a poor place when that home is small, slow or unknown. Let the user choose the directory with the environment variable OSTRELAGENT_TRACE_DIR, given as an absolute path; otherwise keep today's location.

setup_trace_file builds the directory from OstrelAgent_Util::get_user_home(), a slash and TRACE_DIR, and nothing can influence that choice. A home on a slow network mount or with a tight quota therefore receives the whole trace. get_user_home() is also documented to return an empty text when the home cannot be found. In that case dir becomes /ostrelagent_trace, directly under the root, where an ordinary user can probably create nothing, so the trace is lost just when someone needs it.

An environment variable suits this better than a new parameter. The daemon's start-up code calls setup_trace_file with only a user and a pid, and that signature is declared in a header that should stay as it is. Settings are fixed at start-up before other threads exist, so reading the environment there is safe. I put the choice in a small helper next to TRACE_DIR, so setup_trace_file still works with one dir value, and the existing check that creates a missing directory with mode 0700 covers the chosen directory too. fileutl_mkpath with its last argument 1 also makes missing parents.

I accept only a value that starts with a slash. The trace file is opened by the first line written after set-up, and a daemon may have changed its working directory by then, so a relative value could point somewhere unexpected. An unset, empty or relative value falls back to the home location. The chosen directory is used as given, without ostrelagent_trace appended, because the user has already named the exact place. A trailing slash only yields a doubled separator, which is harmless.

With a home of /home/u and OSTRELAGENT_TRACE_DIR set to /scratch/traces, dir is /home/u/ostrelagent_trace today and becomes /scratch/traces. With the value traces, dir stays /home/u/ostrelagent_trace. A test should pin down both of these and the unset case, and should check that a missing chosen directory is created. It must clear the variable afterwards so that other trace tests keep the default location.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -53,6 +54,18 @@
 const char* const EXITING = "Exiting";
 const char* const UNKNOWN_METHOD = "UNKNOWN";
 const char* const TRACE_DIR = "ostrelagent_trace";
+// Environment variable that names another directory for the trace files.
+const char* const TRACE_DIR_VARIABLE = "OSTRELAGENT_TRACE_DIR";
+
+// The directory of the trace files: the one the environment names, used as it
+// is, else TRACE_DIR in the user's home.
+std::string trace_directory() {
+    const char* chosen = std::getenv(TRACE_DIR_VARIABLE);
+    // The file is opened later, perhaps from another working directory, so a
+    // relative path is ignored like an empty one.
+    if (chosen != nullptr && chosen[0] == '/') return chosen;
+    return OstrelAgent_Util::get_user_home() + "/" + TRACE_DIR;
+}
 
 // Bounded copy; null gives the empty text.
 void copy_text(char* dest, size_t size, const char* src) {
@@ -217,7 +230,7 @@
     copy_text(trace_username, sizeof trace_username, user);
     trace_pid = pid;
 
-    std::string dir = OstrelAgent_Util::get_user_home() + "/" + TRACE_DIR;
+    const std::string dir = trace_directory();
     // Only a missing directory is created, with mode 0700; an existing one keeps its mode.
     if (::access(dir.c_str(), F_OK) != 0) {
         // A failure shows up as lines that cannot be written; tracing never
